The table of check cases runs each row as if today were 1 June 2024, which is also the valid declaration's date of entry. So no row shows how a date of birth or of issue is judged around the turn of a month or a year, or what becomes of a declaration checked on a later day. Let a row say which day it is checked on, with 1 June 2024 still the default, and add rows for these situations. A failing row should also tell the day it was checked on.

The helper `Found` passes the constant `kToday` to `CheckDeclaration`, and `TEST_P` calls `Found(d)` with the declaration alone. Each row of the table is therefore checked on 1 June 2024, whatever it is about. `CheckDeclaration` itself takes the day as a parameter, and its header says that this day bounds the dates that cannot lie ahead: a birth and a document's issue. The table varies the declaration freely, but the second input of the function stays at a single value.

That value is a special one. It is the first of a month, so no later date can have a smaller day number. The row for a document issued tomorrow puts 02.06.2024 against 01.06.2024, where just the day differs. A comparison that looked at the day before the month and the year would still get this row right. The turn of a month or a year is where such a mistake shows, and there the day of the check has to be something like the 31st or the 29th.

The value also equals the valid declaration's date of entry. With the entry left alone, any date of issue after the entry is also after today, and the check then reports "is after today" without a comparison with the entry. The row for the document issued tomorrow shows this, since it expects that one error and no second one. What the same declaration gives a day later, when the date no longer lies ahead, is not pinned down by that row.

I give `Case` one more member, `today`, with `kToday` as its default. It goes last, after `syncCopies`, so the rows that stop at the expected list or at `syncCopies` remain valid aggregate initialisers and keep their meaning. A row that names a day has to write `true` for `syncCopies` first, because the initialisers are positional. That is a small cost, and the comment on the member says so.

Moving `kToday` itself to the end of a month would be shorter, but it would break the rows that rely on it, among them the one for the document issued tomorrow. It would also merely swap one fixed day for another. Separate `TEST` functions for other days would work too, but they would repeat the copying to the tear-off parts and the comparison of the whole list. The table already does both, so the day belongs in the row.

`Found` takes the day as a second parameter without a default. A default would let a future call forget the row's day and silently check on 1 June 2024, which is exactly the mistake that would make the new rows meaningless. The failure message gains the day in ISO form after the row's name, because the same declaration can now be right on one day and wrong on another. The name alone would not explain such a failure.

Take a document issued on 01.01.2024 with the entry moved to 31.12.2023. Under the present lines today is 1 June 2024, so the date of issue is in the past. The comparison with the entry then applies, and the problem is "the identity document was issued (01.01.2024) after the date of entry (31.12.2023)". With the row's day set to 31 December 2023, the result is "error id_issued 205: 01.01.2024 is after today" and nothing else. The mirror row, issued on 31.12.2023 and checked on 1 January 2024, expects an empty list.

The second example is the passport issued on 02.06.2024 with the entry left at 01.06.2024. On 1 June the table expects "error id_issued 205: 02.06.2024 is after today". Checked on 2 June, the same declaration must give "error id_issued 205 with entry_date" and name both dates. The field and the box are the same, but the reason is different, and the two rows together fix the handover from one rule to the other.

The leap day gets two rows. A birth on 01.03.2024 checked on 29 February 2024 must be after today, and a birth on 29.02.2024 checked that same day must pass. In the second row the entry and the date of issue are also 29.02.2024, so that equal dates are accepted in the comparisons between fields as well. A year of birth alone gets a row on 1 January of that year, the earliest day on which the year is not ahead.

In the rows that check on an earlier day than `kToday`, I move the date of entry to the day of the check or before it. The header names the birth and the issue of a document as the dates bounded by today, so an entry that lies ahead is probably accepted. I do not want these rows to depend on that, because they are about other fields. The stay until 15.06.2024 lies after each of these entries, so it needs no change.

One row changes nothing in the declaration and checks it on 2 January 2025. The passport is valid until 01.01.2025, so it has expired by then, and the stay is long over. The expected list is empty, because the expiry is compared with the entry and not with today. The comment on the fixture promises the same: the declaration has no problem as of 1 June 2024 or later. An office that opens an old file should not see new errors in it.

The comment at the top says that today is fixed and equals the date of entry, which is no longer true for each row, so it has to describe the default and the exception. Results still do not depend on the day of the run, since each row's day is written out or is `kToday`. The static initialisation is safe as well: `kToday` is defined earlier in the same file than the table that copies it. The names of the new rows must stay distinct once punctuation becomes underscores, and they do.

@@ -14,17 +14,18 @@
 // list of problems, so a surplus problem fails a test just as a missing one does. The table of
 // cases feeds a parameterised suite, and a second table sets two dates against each other; smaller
 // tests cover the blank form, the printed line and the INN digits. In both tables the change comes
-// first, then the copying to the tear-off parts, then the check. Today is fixed, so results do not
-// depend on the day of the run, and it equals the valid declaration's date of entry.
+// first, then the copying to the tear-off parts, then the check. Today is kToday, the valid
+// declaration's date of entry, unless a row of the first table names another day. Either way it is
+// fixed, so results do not depend on the day of the run.
 const QDate kToday(2024, 6, 1);
 
 // Flattens each problem into one string, so that a failed comparison prints readable text. A
 // problem about two fields names the second after "with", as in "error stay_until 293 with
 // entry_date: ...". The order is the one the check returned, which makes it part of what is
 // tested.
-std::vector<std::string> Found(const Declaration& d) {
+std::vector<std::string> Found(const Declaration& d, QDate today) {
     std::vector<std::string> out;
-    for (const Problem& p : CheckDeclaration(d, kToday))
+    for (const Problem& p : CheckDeclaration(d, today))
         out.push_back((p.severity == Severity::Error ? "error " : "warning ") + std::string(p.field->key) +
                       " " + std::to_string(p.box) + (p.other ? " with " + std::string(p.other->key) : "") +
                       ": " + p.message.toStdString());
@@ -42,6 +43,9 @@
     // Rows that edit a tear-off part set this to false: copying the main fields again would
     // overwrite the very difference they are about.
     bool syncCopies = true; // the tear-off parts follow the change, as typing makes them
+    // The day the declaration is checked on. A row that needs another day than kToday gives it
+    // last, and so has to write syncCopies out as well.
+    QDate today = kToday;
 };
 
 // The table is built on the first call and kept, so the suite's size, the test names and the test
@@ -149,6 +153,51 @@
         {"document issued tomorrow",
          [](Declaration& d) { Put(d, "id_issued", "02062024"); },
          {"error id_issued 205: 02.06.2024 is after today"}},
+        // Checked on other days. kToday is the first of a month, so no later date has a smaller
+        // day number; at the turn of a month or a year the later date does.
+        {"document issued on New Year's Day, checked the day before",
+         [](Declaration& d) {
+             // The entry is moved back too, so that it does not lie ahead of the check.
+             Put(d, "entry_date", "31122023");
+             Put(d, "id_issued", "01012024");
+         },
+         {"error id_issued 205: 01.01.2024 is after today"},
+         true,
+         QDate(2023, 12, 31)},
+        {"document issued on New Year's Eve, checked the day after",
+         [](Declaration& d) {
+             Put(d, "entry_date", "01012024");
+             Put(d, "id_issued", "31122023");
+         },
+         {},
+         true,
+         QDate(2024, 1, 1)},
+        {"born on 1 March, checked on 29 February",
+         [](Declaration& d) {
+             Put(d, "entry_date", "29022024");
+             Put(d, "birth_date", "01032024");
+         },
+         {"error birth_date 105: 01.03.2024 is after today"},
+         true,
+         QDate(2024, 2, 29)},
+        {"born on 29 February, checked that day",
+         [](Declaration& d) {
+             Put(d, "entry_date", "29022024");
+             Put(d, "birth_date", "29022024");
+             Put(d, "id_issued", "29022024");
+         },
+         {},
+         true,
+         QDate(2024, 2, 29)},
+        {"a year of birth alone, checked on its first day",
+         [](Declaration& d) {
+             Put(d, "entry_date", "01012024");
+             Put(d, "birth_date", "    2024");
+             Put(d, "id_issued", "01012024");
+         },
+         {},
+         true,
+         QDate(2024, 1, 1)},
         {"a letter O in a date",
          [](Declaration& d) { Put(d, "birth_date", "0102199О"); },
          {"error birth_date 112: \"О\" is not a digit"}},
@@ -163,6 +212,27 @@
          [](Declaration& d) { Put(d, "departure_date", "31052024"); },
          {"error departure_date 501 with entry_date: the date of departure (31.05.2024) is before the date of entry "
           "(01.06.2024)"}},
+        // A day after the entry is also after kToday, and that alone is told. Checked on the day
+        // itself, the same date is compared with the entry.
+        {"document issued the day after the entry, checked that day",
+         [](Declaration& d) { Put(d, "id_issued", "02062024"); },
+         {"error id_issued 205 with entry_date: the identity document was issued (02.06.2024) after the date of "
+          "entry (01.06.2024)"},
+         true,
+         QDate(2024, 6, 2)},
+        {"born the day after the entry, checked that day",
+         [](Declaration& d) {
+             Put(d, "birth_date", "02062024");
+             Put(d, "id_issued", "02062024");
+         },
+         {"error birth_date 105 with entry_date: the date of birth (02.06.2024) is after the date of entry "
+          "(01.06.2024)",
+          "error id_issued 205 with entry_date: the identity document was issued (02.06.2024) after the date of "
+          "entry (01.06.2024)"},
+         true,
+         QDate(2024, 6, 2)},
+        // Valid until 01.01.2025: the expiry is held against the entry, not against today.
+        {"a passport that has expired since the entry", [](Declaration&) {}, {}, true, QDate(2025, 1, 2)},
         {"a passport that had expired before the entry",
          [](Declaration& d) { Put(d, "id_valid_until", "14052024"); },
          {"error id_valid_until 213 with entry_date: the identity document expired (14.05.2024) before the date of "
@@ -363,7 +433,8 @@
         SyncCopies(d);
     // Compares the lists element by element, so the wording, the box, the order and the number of
     // problems all have to match.
-    EXPECT_EQ(Found(d), c.expected) << c.name;
+    EXPECT_EQ(Found(d, c.today), c.expected)
+        << c.name << ", checked on " << c.today.toString(Qt::ISODate).toStdString();
 }
 
 // The range runs from 0 up to, but not including, the number of rows, so a new row becomes a test
